The two waits for operator reports, ServerWaitForUserAction and ServerWaitForEvent, each spell out on their own how a report reaches the caller's buffers, becomes the last value and is traced, and they have drifted apart. When storing the last value throws, the event wait has already marked itself successful, while the user-action wait has not. Please give both waits a single common sequence, in which success is set only once the last value is stored. Copy order, return codes for missing or overlong texts, NOK line texts and trace contents must stay as they are.

Both waits do the same job once a report has been taken from its queue. They copy its texts into the caller's buffers, store the report through the client as the last value of its window, and write a trace. Today that sequence is written twice, once in the lambda for C_UserActionNotification and once in the lambda for C_EventNotification, and the two versions do not agree on when the operation has succeeded.

In the user-action lambda the copy comes first, then client.setLastUserActionRetrievedValue, and only then status = 1. In the event lambda status = 1 is set inside the copy loop, as soon as one buffer has been filled, and client.setLastEventRetrievedValue runs afterwards. So the same failure, an exception while the last value is being stored, leaves the status at its previous value in one wait and at 1 in the other.

The status matters because convertServerReturnCode turns 1 into 0, which the host reads as success, and any status without a code of its own into 1. An event wait whose store throws therefore ends with 0, although a later ServerGetLastEvent may not find that event. The client probably catches most of its own exceptions, so this is rare, but the two waits should not give opposite answers to the same failure.

Swapping two statements in the event lambda would cure that one symptom. I prefer to remove the cause, which is that the sequence exists twice. The order of copy, store, status and trace belongs in one function template, handOut, and each report kind should supply only what really differs: its buffers, how they are filled, how a NOK line shows them, what the trace says, and which client operation stores the last value.

For that I introduce two small aggregates in the unnamed namespace, UserActionBuffers and EventBuffers. They hold the caller's pointers and nothing else, so creating one costs nothing and no lifetime question arises. The free functions shownItem and shownEvent disappear into their asLogged members, because those functions already took exactly the same pointers. The buffer labels stay as they are: ItemName for an action, and ItemName, ItemType and EventType for an event.

I considered putting the shared step into the class as a member template. That would need a declaration in the header, and nothing outside this file has any use for it. A free function that receives the client by reference does the same work and keeps the change local. The store operation is a pointer to member, kStore, in each aggregate, because the two client operations have the same shape and differ only in name and report type.

The fill member of UserActionBuffers keeps the present rule. A null itemName or a text that does not fit gives 303, and a completed copy gives 1. The check for an empty item name stays in the lambda in front of handOut, since it writes its own FATAL line at the operation's location and deliberately leaves the status alone. That check has no counterpart for events, so moving it into the shared step would impose a rule on events that they do not have today.

The fill member of EventBuffers is the old loop with a return value in place of writes to the outer status. It keeps the copy order, which is item name, event type, object type. That order is observable: take an event with item name "Valve1", event type "Click" and an object type of 1024 characters, with all three buffers given. Today the first two buffers are written, the third copy fails and the status is 303, which becomes return code 4. With the new lines the first two buffers are written, fill returns 303 at the third, and the code is again 4.

The case with no buffer at all also needs care. The present loop then skips every entry, the status never changes, and the lambda returns before storing anything. In the new version fill starts from 300 and returns it, handOut skips the store and the trace, and assigns 300. That equals the value awaitReport starts from, so nothing is different for such a caller: the event is taken, nothing is handed out, and the return code is 1.

Now the case that does change. Suppose the event is "Valve1", "Click" and "Button", all three copies succeed, and the store then throws. Under the present lines the status is already 1 at that moment, so once the guard has caught the exception the operation logs OK and returns 0. In handOut the copy result sits in the local copied, and status receives it only after the store has returned. The exception therefore leaves 300, the operation logs NOK and returns 1. The buffers do hold the texts in that case, exactly as they already do for a user action in the same situation.

The trace comes after the status in both old versions, and I keep it there. A trace that cannot be written should not turn a delivered report into a failure, because the host has its texts and the last value is stored. handOut therefore assigns status first and calls traceReport afterwards, and only when the status is 1.

What the trace says differs between the kinds, and that difference must survive. The user-action trace uses the notification's own item name. The event trace is built from the caller's buffers, with an empty text where the caller gave none. I keep this in the asTraced member of EventBuffers, which reads the buffers after they have been filled and ignores the notification it is passed. Using the notification's texts instead would look tidier, but it would alter the trace for every caller that passes a null buffer.

The two reads, ServerGetLastUserAction and ServerGetLastEvent, need only a small adjustment. They show the same buffers in their NOK lines, so they call asLogged on the matching aggregate. Their client calls stay untouched, including the one that passes the event type before the object type. EventBuffers lists its members in the order the operations take them, item name, object type, event type, so each initialiser matches the surrounding parameter list and a swapped pair is easier to spot.

Tests should first pin down what must not move: the overlong object type with the first two buffers written and code 4, the null item-name buffer with code 4, the event wait without buffers with code 1, and an event trace with one buffer missing. If the test client can be made to throw while it stores a last value, one further case per wait should expect code 1 and a NOK line. Without such a means, the order of statements in handOut has to be checked by review, which is at least easier now that there is only one place to read.

@@ -32,15 +32,64 @@
     return std::string(buffer, std::find(buffer, buffer + kBufferSize, '\0'));
 }
 
-std::string shownItem(const char* itemName)
-{
-    return " ItemName : " + shown(itemName);
-}
-
-std::string shownEvent(const char* itemName, const char* objectType, const char* eventType)
-{
-    return shownItem(itemName) + " ItemType : " + shown(objectType) + " EventType : " + shown(eventType);
-}
+// The caller's buffer for a user action; null when the caller gave none.
+struct UserActionBuffers
+{
+    static constexpr auto kStore = &C_WebSocketClient::setLastUserActionRetrievedValue;
+
+    char* itemName;
+
+    // 1, or 303 when there is no buffer or the text does not fit.
+    int fill(const C_UserActionNotification& action) const
+    {
+        return itemName != nullptr && C_ConnectionHandlerQueues::copyToBuffer(action.itemName, itemName) ? 1 : 303;
+    }
+    std::string asLogged() const { return " ItemName : " + shown(itemName); }
+    std::string asTraced(const std::string& app, int windowId, const C_UserActionNotification& action) const
+    {
+        return C_RequestCatalogue::userActionTrace(app, windowId, action.itemName);
+    }
+};
+
+// The caller's buffers for an event, in the order the operations take them;
+// each is null when the caller gave none.
+struct EventBuffers
+{
+    static constexpr auto kStore = &C_WebSocketClient::setLastEventRetrievedValue;
+
+    char* itemName;
+    char* objectType;
+    char* eventType;
+
+    // Each buffer given gets its text: 1, or 303 at the first text that does
+    // not fit. Without any buffer nothing is handed out: 300.
+    int fill(const C_EventNotification& event) const
+    {
+        const std::pair<char*, const std::string*> copies[] = {
+            {itemName, &event.itemName}, {eventType, &event.eventType}, {objectType, &event.objectType}};
+        int status = 300;
+        for (const auto& [buffer, text] : copies)
+        {
+            if (buffer == nullptr)
+                continue;
+            if (!C_ConnectionHandlerQueues::copyToBuffer(*text, buffer))
+                return 303;
+            status = 1;
+        }
+        return status;
+    }
+    std::string asLogged() const
+    {
+        return " ItemName : " + shown(itemName) + " ItemType : " + shown(objectType) + " EventType : " +
+               shown(eventType);
+    }
+    // The texts as the caller got them; one without a buffer is empty.
+    std::string asTraced(const std::string& app, int windowId, const C_EventNotification&) const
+    {
+        const auto got = [](const char* buffer) { return std::string(buffer != nullptr ? buffer : ""); };
+        return C_RequestCatalogue::eventTrace(app, windowId, got(itemName), got(objectType), got(eventType));
+    }
+};
 
 std::string shownNothing()
 {
@@ -67,6 +116,21 @@
         return;
     const Poco::Mutex::ScopedLock traceLock(trace.getTraceMutex());
     trace.logXMLANDJSON(build());
+}
+
+// What both waits do with the report they took: it goes into the caller's
+// buffers, becomes the last value of its window and is traced. `status` is 1
+// only once the last value is stored.
+template <class Buffers, class Report>
+void handOut(C_WebSocketClient& client, const std::string& app, int windowId, const Buffers& buffers,
+             const Report& report, int& status)
+{
+    const int copied = buffers.fill(report);
+    if (copied == 1)
+        (client.*Buffers::kStore)(app, windowId, report);
+    status = copied;
+    if (status == 1)
+        traceReport([&] { return buffers.asTraced(app, windowId, report); });
 }
 
 } // namespace
@@ -140,16 +204,9 @@
                 QVZ_LOG_AT_LOCATION(Fatal, where, "ItemName parameter can not be null");
                 return;
             }
-            if (itemName == nullptr || !C_ConnectionHandlerQueues::copyToBuffer(action.itemName, itemName))
-            {
-                status = 303;
-                return;
-            }
-            client.setLastUserActionRetrievedValue(app, windowId, action);
-            status = 1;
-            traceReport([&] { return C_RequestCatalogue::userActionTrace(app, windowId, action.itemName); });
+            handOut(client, app, windowId, UserActionBuffers{itemName}, action, status);
         },
-        [&] { return shownItem(itemName); });
+        [&] { return UserActionBuffers{itemName}.asLogged(); });
 }
 
 int C_WebSocketImpl::ServerWaitForEvent(const char* appName, int windowId, char* itemName, char* objectType,
@@ -163,30 +220,9 @@
     return awaitReport<C_EventNotification>(
         QVZ_HERE("C_WebSocketImpl::ServerWaitForEvent"), kind, appName, windowId,
         [&](const std::string& app, const C_EventNotification& event, int& status) {
-            // Each buffer given gets its text; without any the event is taken
-            // and nothing is handed out.
-            const std::pair<char*, const std::string*> copies[] = {
-                {itemName, &event.itemName}, {eventType, &event.eventType}, {objectType, &event.objectType}};
-            for (const auto& [buffer, text] : copies)
-            {
-                if (buffer == nullptr)
-                    continue;
-                if (!C_ConnectionHandlerQueues::copyToBuffer(*text, buffer))
-                {
-                    status = 303;
-                    return;
-                }
-                status = 1;
-            }
-            if (status != 1)
-                return;
-            client.setLastEventRetrievedValue(app, windowId, event);
-            traceReport([&] {
-                return C_RequestCatalogue::eventTrace(app, windowId, textOf(itemName), textOf(objectType),
-                                                      textOf(eventType));
-            });
+            handOut(client, app, windowId, EventBuffers{itemName, objectType, eventType}, event, status);
         },
-        [&] { return shownEvent(itemName, objectType, eventType); });
+        [&] { return EventBuffers{itemName, objectType, eventType}.asLogged(); });
 }
 
 int C_WebSocketImpl::ReleaseUserActionWait(const char* appName, int windowId)
@@ -203,7 +239,7 @@
         QVZ_HERE("C_WebSocketImpl::ServerGetLastUserAction"), "ServerGetLastUserAction", appName, windowId,
         "ZIZUdad WebSocket ServerGetLastUserAction failure: ",
         [&](const std::string& app) { return client.getLastUserAction(app, windowId, itemName); },
-        [&] { return shownItem(itemName); });
+        [&] { return UserActionBuffers{itemName}.asLogged(); });
 }
 
 int C_WebSocketImpl::ServerClearUserActions(const char* appName, int windowId)
@@ -228,7 +264,7 @@
         QVZ_HERE("C_WebSocketImpl::ServerGetLastEvent"), "ServerGetLastEvent", appName, windowId, nullptr,
         // The client takes the event type before the object type.
         [&](const std::string& app) { return client.getLastEvent(app, windowId, itemName, eventType, objectType); },
-        [&] { return shownEvent(itemName, objectType, eventType); });
+        [&] { return EventBuffers{itemName, objectType, eventType}.asLogged(); });
 }
 
 int C_WebSocketImpl::ServerClearEvents(const char* appName, int windowId)
